When `ni_bs_writer_put` needs a new chunk and the allocation fails, it drops the byte being completed but keeps going. Earlier pending bits vanish, the rest of the value may still go in, and everything written later sits at the wrong bit position. `ni_bs_writer_tell` can even give the same number before and after such a call.

A put should store all its bits or, when there is no memory, leave the writer exactly as it was, with one error message per failed call. The same goes for the padding from `ni_bs_writer_align_zero`. Output with memory available must stay identical.

The trouble starts in `write_byte`. It allocates a chunk when `w->cur` is null or full, and if `malloc` fails it logs and returns. Its return type is `void`, so the caller cannot tell that the byte was not stored. The loop in `ni_bs_writer_put` then sets `w->pending` and `w->nbits` to 0 as if the byte had been stored, and carries on with the remaining bits of the value.

A small case shows the damage. On an empty writer, putting 5 in 3 bits leaves `pending` at 5 and `nbits` at 3. Now a 16-bit put of 0x0001 follows, and the first allocation fails. The byte 0xA0, which holds the three earlier bits and five zeros, is thrown away. If the second allocation in the same call succeeds, the byte 0x00 is stored and the bits 001 stay pending. The position is then 11 bits instead of 19, and the value 5 is gone although its own put had worked.

If both allocations fail, it is harder to notice. No byte is stored, `pending` becomes 1 and `nbits` is 3 again. `ni_bs_writer_tell` returns 3 before the call and 3 after it, while the pending bits have changed from 101 to 001. So a caller cannot detect the failure even by comparing positions.

The cause is that the allocation happens in the middle of the loop, after some bits have already been consumed. I want the only step that can fail to come before the first change to the writer. The number of bytes a put completes is known in advance: it is `(w->nbits + n) / 8`. With `nbits` at most 7 and `n` at most 32 that is at most 4, so one extra chunk of 4096 bytes is always enough.

I therefore split the work in two. `reserve_bytes` compares the count with the room left in `cur`, allocates and links a chunk if the room is too small, and returns false with the writer untouched if `malloc` fails. `write_byte` no longer allocates. When there is no current chunk or it is full, it moves to `w->cur->next`, or to `w->first` on an empty list. In the example above the count is 2 and the room is 0, so a failed allocation leaves `pending` at 5, `nbits` at 3 and the position at 3.

The smaller alternative is to have `write_byte` return a `bool` and stop the loop when it is false. That still leaves a half-written value, because a put can complete a byte in the old chunk and then fail on the next one. Undoing it would mean saving `pending` and `nbits`, and taking back stored bytes as well. Another option is a persistent error flag in the writer, but `ni_bitstream_writer_t` is declared in the public header and has no field for it, so I leave the record alone.

The chunk boundary deserves a check. Suppose `cur->used` is 4095, nothing is pending, and a 32-bit put arrives. The count is 4 and the room is 1, so a chunk is linked behind `cur` while `cur` stays put. The first byte fills the old chunk, and the second makes `write_byte` step to the new one. Today a lasting failure there stores the first byte and loses three; with the reservation none of the four goes in. A put that completes no byte has a count of 0 and never allocates, even on an empty writer.

A reserved chunk also never stays empty. It is allocated only when the count exceeds the room, and the same call then writes all those bytes, so at least one lands in the new chunk. That means `cur->next` is always null when `reserve_bytes` links a chunk, and no earlier chunk can be overwritten and leaked.

`ni_bs_writer_align_zero` pads through `ni_bs_writer_put`, so it gains the same behaviour: with 3 bits pending and no memory, those bits stay pending instead of disappearing. The signatures stay `void`, but a put of at least one bit that fails now leaves `ni_bs_writer_tell` unchanged, so a caller can detect it. I note both facts in comments. Later puts may still succeed after a failed one, so a caller that cares has to compare positions itself. The message text stays the same, but it now appears once per failed call rather than once per lost byte.

With memory available, the bits, their order and the number of chunks are the same as now. The unit tests already write 4097 bytes and read them back, which covers the step into a second chunk. A failure test would need a way to make `malloc` fail. It should pin down that the position stays at 3 after the failed 16-bit put, and that repeating the put followed by an align gives 0xA0, 0x00, 0x20. A second case should start at 4095 stored bytes and check that a failed 32-bit put stores nothing.

@@ -9,26 +9,35 @@
 // Unsigned, so shifting into bit 31 is well defined.
 constexpr uint32_t mask_table_entry(int i) { return 1u << i; }
 
-// Appends one byte, adding a chunk when there is none yet or the current one is full. The new
-// chunk is linked behind cur, or becomes first on an empty list.
+// Makes room for count more bytes; one put completes at most 4, so a single new chunk is enough.
+// The new chunk is linked behind cur, or becomes first on an empty list; write_byte moves cur on
+// to it. Returns false with the writer untouched when there is no memory.
+bool reserve_bytes(ni_bitstream_writer_t *w, uint32_t count)
+{
+  const uint32_t room = w->cur ? NI_BS_CHUNK_SIZE - w->cur->used : 0;
+  if (count <= room)
+    return true;
+  auto *chunk = static_cast<ni_bs_chunk_t *>(malloc(sizeof(ni_bs_chunk_t)));
+  if (!chunk)
+  {
+    ni_log(NI_LOG_ERROR, "%s error: no memory\n", "ni_bs_writer_write_byte");
+    return false;
+  }
+  chunk->used = 0;
+  chunk->next = nullptr;
+  if (w->cur)
+    w->cur->next = chunk;
+  else
+    w->first = chunk;
+  return true;
+}
+
+// Appends one byte, for which reserve_bytes has made room. Steps to the reserved chunk when there
+// is no current one yet or the current one is full.
 void write_byte(ni_bitstream_writer_t *w, uint8_t byte)
 {
   if (!w->cur || w->cur->used >= NI_BS_CHUNK_SIZE)
-  {
-    auto *chunk = static_cast<ni_bs_chunk_t *>(malloc(sizeof(ni_bs_chunk_t)));
-    if (!chunk)
-    {
-      ni_log(NI_LOG_ERROR, "%s error: no memory\n", "ni_bs_writer_write_byte");
-      return;
-    }
-    chunk->used = 0;
-    chunk->next = nullptr;
-    if (w->cur)
-      w->cur->next = chunk;
-    else
-      w->first = chunk;
-    w->cur = chunk;
-  }
+    w->cur = w->cur ? w->cur->next : w->first;
   w->cur->data[w->cur->used++] = byte;
   w->bytes++;
 }
@@ -65,6 +74,10 @@
     ni_log(NI_LOG_ERROR, "%s error: too many bits to write: %u\n", "ni_bs_writer_put", n);
     return;
   }
+  // Room for every byte these bits complete is made before the first bit is taken, so the value
+  // goes in whole or, without memory, not at all.
+  if (!reserve_bytes(w, (w->nbits + n) / 8))
+    return;
   // Counts from bit n - 1 down to 0; n of 0 skips the loop. On an empty writer, putting 5 in 3
   // bits adds 1, 0, 1 and leaves pending at 5 with nbits at 3.
   for (uint32_t i = n; i-- > 0;)
@@ -72,6 +85,7 @@
     w->pending = static_cast<uint8_t>((w->pending << 1) | ((value & ni_bit_set_mask[i]) ? 1 : 0));
     if (++w->nbits == 8)
     {
+      // Cannot fail: its room is reserved above.
       write_byte(w, w->pending);
       w->pending = 0;
       w->nbits = 0;
@@ -82,10 +96,13 @@
 void ni_bs_writer_align_zero(ni_bitstream_writer_t *w)
 {
   // With 3 bits pending as 101, five zeros complete the byte 0xA0; on a boundary nothing is added.
+  // Without memory for that byte the 3 bits stay pending.
   if (w && w->nbits)
     ni_bs_writer_put(w, 0, 8u - w->nbits);
 }
 
+// A put that finds no memory leaves this position unchanged, so comparing it before and after
+// shows whether the bits went in.
 uint64_t ni_bs_writer_tell(const ni_bitstream_writer_t *w)
 {
   return w ? static_cast<uint64_t>(w->bytes) * 8 + w->nbits : 0;
